`terminal-sim find` accepts a command line that does not say which terminal is meant. Leave out `--machine` with `--type USB`, for instance, and it looks for machine 0, then usually reports "no terminal answers" with status 1. A script cannot tell that from a real miss. When an option that the connection type needs is missing, or `--address` is empty for TCP/IP, find should name what is missing on standard error and end with status 2. A 0 that is typed must still count as given, and unneeded options stay optional. The help should say which type needs what.

`Find` receives the connection type as text and an `attendance::TerminalLink` called `base`, which CLI11 has filled from `--address`, `--port` and `--machine`. It copies `base`, sets the kind from the type, reads the folder and asks `sim::FindTerminal` which entry answers. Only FOLDER and `--type` are marked as required. The other three options are free to be absent, whatever the type is.

The cause of the problem is that an absent option leaves no trace. `TerminalLink` starts with an empty address, port 0 and machine number 0, and CLI11 writes to those fields only when the option appears. By the time `Find` runs, a `--machine` that was never given looks exactly like `--machine 0`. The request is therefore always well formed, even when the user has described only half of it.

The header that declares `TerminalLink` says how each kind is told apart. Serial terminals share a port and answer to their machine number, USB terminals answer to their machine number, and network terminals to their address and port. So RS232/RS485 needs a port and a machine number, TCP/IP an address and a port, and USB a machine number. The present help text hints at this in parentheses, but nothing enforces it.

Take a folder whose only USB file describes machine 3, and the command `find DIR --type USB`. Today the request is USB with machine number 0, which that file presumably does not answer, so `entry` is null and the tool prints "no terminal answers" on standard output. That message goes with `kNoTerminal`, which is 1. The user is told that the folder lacks a terminal, when in fact the command line lacked an option. With the new lines the same command prints "terminal-sim: find --type USB wants --machine" on standard error and ends with `kFailure`, which is 2.

The opposite mistake is possible as well. If some USB file does describe machine 0, the incomplete command names that file as though the user had asked for it. After the change the user has to type `--machine 0` to reach it. That is a visible difference for anybody who relied on the silent default, but the answer then rests on something that was really asked, and the message says exactly what to add.

To tell absent from zero, I need the options held in a form that can be empty. I introduce `FindSettings`, in the same spirit as the settings that `Serve` already takes, with `std::optional<std::int32_t>` for the port and the machine number. CLI11 binds to `std::optional` directly, so no extra flags or option pointers are needed. The address stays a `std::string`, because an empty address cannot name a network terminal, and so empty can stand for not given. It follows that `--type TCP/IP --address ""` is treated as a missing address.

I considered a simpler test, namely rejecting a request whose port or machine number is 0. It would need no new type, but it would also refuse a 0 that somebody typed on purpose. Whether 0 is a sensible value is a matter for the terminal files and for `FindTerminal`, not for the command line. With the optionals, `--machine 0` reaches the request as 0, just as it does now.

Marking the options as `required()` in CLI11 does not work either, since the need depends on the value of `--type`. Such a rule would demand an address from a USB search. The option objects offer relations between options, but not, as far as I know, a plain one that hangs on another option's value. A small function with a `switch` over the link kind states the rule openly, and a new kind would show up there as an unhandled case on compilers that warn about it.

The opposite strictness, refusing `--machine` with TCP/IP or `--port` with USB, is tempting but wrong here. A caller that works from device rows may well pass all the fields for every type, and those commands are complete. So options that the type does not need are still accepted, and when given they are copied into the request as before. When they are absent, the request keeps the defaults of `TerminalLink`, which is also what happens today.

For reporting, I throw `std::runtime_error` from the function that builds the request. The handler in `main` catches `std::exception`, prints the message behind "terminal-sim: " and returns `kFailure`, which is exactly the outcome wanted for bad usage. Printing inside `Find` would duplicate that handler. The message collects all the missing options, so `--type RS232/RS485` alone gives "find --type RS232/RS485 wants --port and --machine", and nobody has to repair the command one option at a time. No type needs more than two options, so joining them with " and " always reads properly.

The request is built before the folder is read. An incomplete command therefore fails for its own reason, even if the folder is unreadable or holds a bad file. Today such a folder error would come first. Both cases end with status 2, so only the message differs, and complaining about the command before touching any files seems the more useful order. For a complete command nothing changes in the reading of the folder or in the search.

A second example shows the network case. With `--type TCP/IP`, a right address and no `--port`, the present request carries port 0, so a file that lists port 4370 most likely does not match and the tool reports a miss. The new lines answer "find --type TCP/IP wants --port". Adding `--port 4370` produces the same request as today: kind network, the given address, port 4370 and machine number 0.

Some text has to follow the behaviour. The description of the subcommand and the help of the three options should say which type wants what, so that the rule can be learned without running into it. The comment above the parsing call in `main` describes bad usage as something that ends the run there, and it should now say that some mistakes are caught later. The two status constants also deserve a sentence on where the line between them runs, since that line is the point of this change.

Tests should run the tool and check the status and the stream together. For each type I would leave out each needed option in turn and expect status 2, an empty standard output and the option's name on standard error. An RS232/RS485 search without either option should name both. An empty `--address` with TCP/IP should fail in the same way. On the other side, a complete search that matches no file must still print "no terminal answers" with status 1, `--type USB --machine 0` must find a file for machine 0 if the format allows one, and a TCP/IP search with a superfluous `--machine` must still find its file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
 // then calls the function of the parsed subcommand. Terminal files are read and parsed by the sim
 // library. Errors travel as exceptions to main, which prints them and returns kFailure; Check
 // alone catches those of a bad file itself, so as to go on with the next.
+//
+// Only find returns kNoTerminal, and only for an open that the command line describes in full. A
+// command line that lacks an option its --type needs is bad usage and ends with kFailure.
 constexpr int kNoTerminal = 1;
 constexpr int kFailure = 2;
 
@@ -46,16 +50,73 @@
   return 0;
 }
 
-int Find(const std::string& folder, const std::string& type, const attendance::TerminalLink& base) {
-  attendance::TerminalLink request = base;
-  // The last branch stands for "USB" alone, because the check on --type lets no fourth text
-  // through.
-  request.kind = type == "RS232/RS485" ? sim::LinkKind::kSerial
-                 : type == "TCP/IP"    ? sim::LinkKind::kNetwork
-                                       : sim::LinkKind::kUsb;
+// What find is asked. An option that was not given stays empty here, so that a missing number can
+// be told from a 0 that was typed.
+struct FindSettings {
+  std::string folder;
+  std::string type;
+  std::string address;  // empty: not given
+  std::optional<std::int32_t> port;
+  std::optional<std::int32_t> machine_number;
+};
+
+// The link kind that a --type text names.
+sim::LinkKind KindOf(const std::string& type) {
+  if (type == "RS232/RS485") return sim::LinkKind::kSerial;
+  if (type == "TCP/IP") return sim::LinkKind::kNetwork;
+  // This stands for "USB" alone, because the check on --type lets no fourth text through.
+  return sim::LinkKind::kUsb;
+}
+
+// The options that an open of `kind` needs and the command line did not give: those by which the
+// terminals of that kind are told apart.
+std::vector<std::string> MissingOptions(const FindSettings& settings, sim::LinkKind kind) {
+  std::vector<std::string> missing;
+  switch (kind) {
+    case sim::LinkKind::kSerial:
+      // Several terminals can share one serial port, so the port alone does not name one.
+      if (!settings.port) missing.push_back("--port");
+      if (!settings.machine_number) missing.push_back("--machine");
+      break;
+    case sim::LinkKind::kNetwork:
+      if (settings.address.empty()) missing.push_back("--address");
+      if (!settings.port) missing.push_back("--port");
+      break;
+    case sim::LinkKind::kUsb:
+      if (!settings.machine_number) missing.push_back("--machine");
+      break;
+  }
+  return missing;
+}
+
+// The open that find looks up. Throws std::runtime_error naming every missing option when the
+// command line does not describe it in full.
+attendance::TerminalLink FindRequest(const FindSettings& settings) {
+  const sim::LinkKind kind = KindOf(settings.type);
+  std::string missing;
+  // No kind needs more than two options, so " and " is the only separator.
+  for (const std::string& option : MissingOptions(settings, kind))
+    missing += (missing.empty() ? "" : " and ") + option;
+  if (!missing.empty())
+    throw std::runtime_error("find --type " + settings.type + " wants " + missing);
+
+  attendance::TerminalLink request;
+  request.kind = kind;
+  // Options that the kind does not need are no mistake: given, they are passed on; left out, the
+  // defaults of TerminalLink stay.
+  request.address = settings.address;
+  if (settings.port) request.port = *settings.port;
+  if (settings.machine_number) request.machine_number = *settings.machine_number;
+  return request;
+}
+
+int Find(const FindSettings& settings) {
+  // The request comes first, so that an incomplete command line is reported as such whatever the
+  // folder holds.
+  const attendance::TerminalLink request = FindRequest(settings);
   // The entry found is handed out as a pointer, so the entries are kept in a local that lives
   // until its path is printed.
-  const auto entries = sim::ReadTerminalFolder(folder);
+  const auto entries = sim::ReadTerminalFolder(settings.folder);
   const sim::TerminalFileEntry* entry = sim::FindTerminal(entries, request);
   if (entry == nullptr) {
     std::cout << "no terminal answers\n";
@@ -177,17 +238,22 @@
   CLI::App* show = app.add_subcommand("show", "Write FILE back with every setting spelled out");
   show->add_option("FILE", path, "Terminal file")->required();
 
-  std::string folder, type;
-  attendance::TerminalLink request;
-  CLI::App* find =
-      app.add_subcommand("find", "Name the file of FOLDER that answers an open of this kind");
-  find->add_option("FOLDER", folder, "Folder of terminal files")->required();
-  find->add_option("--type", type, "Connection type")
+  // Which of --address, --port and --machine are needed depends on the value of --type, so none is
+  // marked as required here; FindRequest checks them.
+  FindSettings find_settings;
+  CLI::App* find = app.add_subcommand(
+      "find",
+      "Name the file of FOLDER that answers an open of this kind. RS232/RS485 wants --port and "
+      "--machine, TCP/IP wants --address and --port, USB wants --machine");
+  find->add_option("FOLDER", find_settings.folder, "Folder of terminal files")->required();
+  find->add_option("--type", find_settings.type, "Connection type")
       ->required()
       ->check(CLI::IsMember({"RS232/RS485", "TCP/IP", "USB"}));
-  find->add_option("--address", request.address, "Network address (TCP/IP)");
-  find->add_option("--port", request.port, "TCP port or serial port number");
-  find->add_option("--machine", request.machine_number, "Machine number (RS232/RS485, USB)");
+  find->add_option("--address", find_settings.address, "Network address (needed for TCP/IP)");
+  find->add_option("--port", find_settings.port,
+                   "TCP port or serial port number (needed for TCP/IP, RS232/RS485)");
+  find->add_option("--machine", find_settings.machine_number,
+                   "Machine number (needed for RS232/RS485, USB)");
 
   ServeSettings serve_settings;
   std::vector<std::string> misbehaviour_names;
@@ -234,8 +300,10 @@
                    "each file's own \"misbehave\" in [failures]")
       ->check(CLI::IsMember(misbehaviour_names));
 
-  // A status comes back when the run ends with the parsing, as on bad usage; the variables above
-  // are filled in only when there is none.
+  // A status comes back when the run ends with the parsing, as on bad usage that the option rules
+  // catch; the variables above are filled in only when there is none. What the rules let through,
+  // a serve with neither FILE nor --folder and a find without an option that its --type needs, is
+  // caught further on.
   if (const auto status = tools::ParseOrEndStatus(app, argc, argv, kFailure)) return *status;
 
   try {
@@ -250,7 +318,7 @@
       }
       return Serve(serve_settings);
     }
-    return Find(folder, type, request);
+    return Find(find_settings);
   } catch (const std::exception& e) {
     std::cerr << "terminal-sim: " << platform::ToConsole(e.what()) << '\n';
     return kFailure;
